Working out what stands at an output name is spread over several spots that each pair a raw stat buffer with errno in their own way. The symbolic link case is the hardest to follow: it keeps four related locals and tests the replace-link rule twice, so the two policies for links are interleaved. We want the outcome of looking at a name held in one form, and the replace and follow policies for links readable separately. Which files are replaced, followed or refused, and the messages users read, must stay as they are.

The constructor's first question is what stands at the name, and Start answers it with an Lstat into a local buffer, a nested errno test and an else-if chain. The missing-file case, which is a perfectly normal one, is the fall-through after `if (errno != ENOENT) Fail(errno)`. CheckStillReplaceable asks the same kind of question later and nests its errno test the other way round. Both are correct, but each has to be read carefully to see that ENOENT is the harmless result.

StartOnLink is where this costs the most. It keeps `resolves`, `err`, `dangles` and `toFile`, all derived from one Stat call. `err` is copied from errno even when Stat succeeds, so its value then means nothing, and that is why the ENOENT refusal has to be written as `!resolves && err == ENOENT`. The loop refusal only says `!resolves`, and a reader has to work backwards through two earlier lines to conclude that ELOOP is the one cause left.

The rule `replaceLink` is also tested on two consecutive lines, once for the read-only refusal and once for the replacement itself. After that the function silently becomes the follow-the-link policy. These are two separate policies that share one lookup, and the layout hides it.

The root of this is that a lookup has two results, the cause of a failure and the stat data, and nothing ties them together. I introduce a small file-local struct, `Entry`, with `err` set to 0 on success and to the errno value otherwise, next to `info`. Two functions fill it: `EntryAt` uses Lstat and looks at the name itself, while `TargetOf` uses Stat and follows links. Because errno is copied straight after the failing call, no later call can disturb it.

`Entry` also gets `IsFile` and `IsLink`, and both demand `err == 0` before they look at the mode. That replaces `toFile` and means that a failed lookup can never be taken for a plain file, whatever a failed stat leaves in the buffer. The scheme relies on a failed call setting a non-zero errno, which is what SysCalls promises when it says that each call leaves the cause there.

With that in place StartOnLink has three steps. A failure other than ENOENT or ELOOP goes to Fail. If `replaceLink` is set, one block does the read-only check and calls StartReplacing, passing the target's stat data only when the target is a plain file. Otherwise the link is followed, and ENOENT and ELOOP are each named beside their own refusal. The pointer to `target.info` stays valid during StartReplacing, since `target` lives until StartOnLink returns.

Take a link whose target is missing, with `replaceLink` false. At present `resolves` is false, `err` is ENOENT, `dangles` is true and `toFile` is false, so control passes both `replaceLink` lines and stops at the refusal "it is a symbolic link to a file that does not exist". With the new code `target.err` is ENOENT, the first test lets it through, the replace block is skipped and the same refusal is reached. With `replaceLink` true, both versions call StartReplacing with a null pointer and `true`.

For the check before the rename, suppose the entry at `path_` has been deleted in the meantime. Today Lstat fails, the nested test sees ENOENT and the function returns. In the new form `now.err` is ENOENT and the first condition returns. If a folder stands there instead, `now.err` is 0 and both `IsFile` and `IsLink` are false, so it still ends in "it was changed while being written". A failure such as EACCES matches none of the accepted cases and goes to Fail with that value.

RefuseInputs is the other user of a followed lookup. Its condition currently combines the empty-name test, the Stat call and the identity comparison in one line. I separate the empty-name test so that an empty input still causes no Stat call, and then skip the input if the lookup fails or SameFile says that it is another file. An input that cannot be looked up is still ignored here, and both refusal texts stay untouched.

I considered a helper that does the lookup and throws on failure, since Fail is what most errors lead to. It does not fit, because three of these four places treat some failure as an ordinary answer: ENOENT in Start and CheckStillReplaceable, any failure in RefuseInputs. StartOnLink also wants different outcomes for ENOENT and ELOOP depending on a rule. Returning the cause leaves each decision with the function that owns it. It also keeps the helpers free functions in the anonymous namespace, so the class declaration needs no new members.

The order of system calls matters, because tests can hand in their own SysCalls. Each place still makes exactly one Lstat or Stat per name at the same point as before, and RealPath still runs only when a link to a plain file is followed. Commit is called from several commands, and its callers get the same WriteError codes and reasons, since the errno values passed to Fail are the same ones.

The tests should pin down the link matrix: missing target, loop, plain file and device, each with `replaceLink` off and on, plus a read-only target with `refuseReadOnly` and `replaceLink` both set. A SysCalls whose Stat fails with EACCES should show that this failure is reported under either link rule. For the final check, a deleted entry should commit, and a folder put in the file's place should be refused. Some of these cases probably exist already, and they should pass without modification.

@@ -38,6 +38,29 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsAccessDenial(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What a look at a name found.
+struct Entry {
+  int err = 0;  // why the look failed; 0 when `info` is filled in
+  struct stat info {};
+
+  bool IsFile() const { return err == 0 && S_ISREG(info.st_mode); }
+  bool IsLink() const { return err == 0 && S_ISLNK(info.st_mode); }
+};
+
+// The entry of that name itself: a link is not followed.
+Entry EntryAt(const std::string& name, const SysCalls& sys) {
+  Entry entry;
+  if (sys.Lstat(name.c_str(), &entry.info) != 0) entry.err = errno;
+  return entry;
+}
+
+// What the name leads to, links followed.
+Entry TargetOf(const std::string& name, const SysCalls& sys) {
+  Entry entry;
+  if (sys.Stat(name.c_str(), &entry.info) != 0) entry.err = errno;
+  return entry;
+}
 
 // Why a file of this kind is not written.
 std::string KindOf(mode_t mode) {
@@ -75,15 +98,11 @@
 }
 
 void SafeWriter::Start() {
-  struct stat entry {};
-  if (sys_.Lstat(name_.c_str(), &entry) != 0) {
-    if (errno != ENOENT) Fail(errno);
-    StartReplacing(name_, nullptr, false);
-  } else if (S_ISLNK(entry.st_mode)) {
-    StartOnLink();
-  } else {
-    StartOnFile(name_, entry);
-  }
+  const Entry entry = EntryAt(name_, sys_);
+  if (entry.err == ENOENT) return StartReplacing(name_, nullptr, false);
+  if (entry.err != 0) Fail(entry.err);
+  if (entry.IsLink()) return StartOnLink();
+  StartOnFile(name_, entry.info);
 }
 
 SafeWriter::~SafeWriter() {
@@ -94,20 +113,18 @@
 // takes over the owner and mode of the file the link led to, and a file that
 // may not be written is refused as if it stood there itself.
 void SafeWriter::StartOnLink() {
-  struct stat target {};
-  const bool resolves = sys_.Stat(name_.c_str(), &target) == 0;
-  const int err = errno;
-  const bool dangles = !resolves && (err == ENOENT || err == ELOOP);
-  if (!resolves && !dangles) Fail(err);
-  const bool toFile = resolves && S_ISREG(target.st_mode);
-  if (rules_.replaceLink && toFile && rules_.refuseReadOnly) RefuseReadOnly(name_, target);
-  if (rules_.replaceLink) return StartReplacing(name_, toFile ? &target : nullptr, true);
-  if (!resolves && err == ENOENT) Refuse(kFileNotFound, "it is a symbolic link to a file that does not exist");
-  if (!resolves) Refuse(kInvalidFilename, "it is a loop of symbolic links");
-  if (!S_ISREG(target.st_mode)) return StartOnFile(name_, target);
+  const Entry target = TargetOf(name_, sys_);
+  if (target.err != 0 && target.err != ENOENT && target.err != ELOOP) Fail(target.err);
+  if (rules_.replaceLink) {
+    if (target.IsFile() && rules_.refuseReadOnly) RefuseReadOnly(name_, target.info);
+    return StartReplacing(name_, target.IsFile() ? &target.info : nullptr, true);
+  }
+  if (target.err == ENOENT) Refuse(kFileNotFound, "it is a symbolic link to a file that does not exist");
+  if (target.err == ELOOP) Refuse(kInvalidFilename, "it is a loop of symbolic links");
+  if (!target.IsFile()) return StartOnFile(name_, target.info);
   const std::string real = sys_.RealPath(name_.c_str());
   if (real.empty()) Fail(errno);
-  StartOnFile(real, target);
+  StartOnFile(real, target.info);
 }
 
 void SafeWriter::StartOnFile(const std::string& path, const struct stat& info) {
@@ -185,8 +202,9 @@
 
 void SafeWriter::RefuseInputs(const struct stat& info) const {
   for (const std::string& input : rules_.inputs) {
-    struct stat read {};
-    if (input.empty() || sys_.Stat(input.c_str(), &read) != 0 || !SameFile(read, info)) continue;
+    if (input.empty()) continue;
+    const Entry read = TargetOf(input, sys_);
+    if (read.err != 0 || !SameFile(read.info, info)) continue;
     Refuse(kFileAccessDenied,
            input == name_ ? "it is one of the command's inputs" : "it is the same file as the input " + input);
   }
@@ -244,12 +262,9 @@
 // What took the file's place while we wrote is not replaced, unless it is
 // a plain file or (when links are replaced) a link.
 void SafeWriter::CheckStillReplaceable() const {
-  struct stat now {};
-  if (sys_.Lstat(path_.c_str(), &now) != 0) {
-    if (errno == ENOENT) return;
-    Fail(errno);
-  }
-  if (S_ISREG(now.st_mode) || (rules_.replaceLink && S_ISLNK(now.st_mode))) return;
+  const Entry now = EntryAt(path_, sys_);
+  if (now.err == ENOENT || now.IsFile() || (rules_.replaceLink && now.IsLink())) return;
+  if (now.err != 0) Fail(now.err);
   Refuse(kFileAccessDenied, "it was changed while being written");
 }
 
